The mission window test leaves several promises about the keys unchecked. It sees the player crouch but never stand up again, and it never reloads. It checks the stored grenade count, but not that a grenade is thrown or that a second press during the cool-down costs nothing. On pause it checks the panel and the time scale, but not that the game clock stops or that a crouch press has no effect while paused. Please cover these cases so that a broken key or a leaking pause is caught. Keep the existing checks.

The present test proves that keys reach the mission, but it stops at the first effect of each one. After the crouch key it checks that `IsCrouched()` is true, and after `SDLK_g` it checks that the stored `gernade` value is 1. For the pause it checks that `pausePanell` is active and that `Time::TimeScale()` is 0. Each of these catches a dead key, but none catches a key that works once and then misbehaves.

The grenade check shows the gap well. The store can drop to 1 because the button charged the player, while the mission player never throws anything. `MissionPlayer` has a public counter, `grenadesThrown`, and its contract says that raising the `gernade` flag throws a grenade. I therefore check that counter right beside the stored count. With one press, a run that charges but does not throw gives `gernade` 1 and `grenadesThrown` 0. The present lines accept that, and the new line rejects it.

The cool-down is the other side of the same key. The button owns the count and the cool-down, and `GameController` sets that cool-down to 2.0 seconds. `Key` runs two frames after the press and two after the release, so a second `Key(SDLK_g)` straight after the first arrives only a few frames later. That should be well inside the cool-down, although the length of a test frame still has to be checked in the front fixture. The count must still read 1 after both presses, and `grenadesThrown` must also be 1. If the cool-down were ignored, a store that probably starts at 2 would read 0 and the counter would read 2.

Crouching is a toggle, so one press tests only half of it. A `SetCrouched(true)` wired to the key by mistake would pass today. In the new test the first `SDLK_c` must give `IsCrouched()` true and the second must give false, which only a real toggle satisfies.

For the reload I need a magazine that is certainly not full, whatever weapon the rules hand out. `Weapon::bulletsLeft` is public, so I set it to 0, press `SDLK_r`, and expect `IsReloading()` to be true. I then run frames until the reload ends, with a bound of 600, and expect `BulletsLeft()` to be above 0. I do not compare it with an exact magazine size, because that belongs to the weapon's stats and would tie this test to balance numbers. One limit remains: if the weapon also reloads by itself when empty, this case proves the refill more than the key. Setting 1 bullet instead would avoid that, but it would fail for a weapon whose magazine holds one round.

A time scale of 0 is the setting, while a stopped clock is the effect the player relies on. I read `Time::TimeSinceStartPrecise()` once the panel is up, run ten more frames and compare. The scaled clock adds nothing at scale 0, so exact equality is the right comparison and no tolerance is needed. If something kept adding frame time, the second reading would be larger, and the present lines would not notice.

The mission player also promises that its button flags wait while time stands still. I give that its own test: pause, press `SDLK_c`, and expect `IsCrouched()` to stay false with the panel still up. I assert nothing about crouching after the resume. The press may be kept and acted on then, or it may be dropped, and the stated behaviour I rely on settles only the paused moment. After the second Escape I check that the panel is gone and the time scale is 1, so the test also shows that the stray key did not spoil resuming.

I prefer separate tests to lengthening the existing one. That test goes on from the pause to the end of the mission, and extra crouches, reloads and grenades on the way would make a failure near the end harder to trace. Separate tests also give each case a freshly loaded mission, so the grenade count and the crouch state do not depend on what ran before. The two small checks on throwing and on the clock fit the existing flow, because the state they need is already there.

Separate tests need the same opening: wait up to 30 frames for `tapStart`, let it be drawn, click `TapToStartButton`, check that the prompt has gone and run 20 frames. Copying that twice would invite drift, so it becomes a fixture helper, `StartPlaying`, with the same steps and checks. A fatal assertion inside a helper only returns from the helper, whereas today it stops the test itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a missing prompt still ends the test at once.

Nothing here needs a new include, since the weapon, player, controller and clock types are already used or declared by headers this test draws on. I reach the weapon by dereferencing the player's handle, in the same way as the test already dereferences `MissionPlayer::instance`. The screenshots keep their names, and the `mission-paused` picture is still taken before the ten extra frames run.

@@ -44,16 +44,20 @@
             Frames(2);
         }
     }
+    // Waits for the tap-to-start prompt, clicks it away and lets the mission run a little.
+    void StartPlaying() {
+        for (int i = 0; i < 30 && !Active("tapStart"); ++i) Frames(1);
+        ASSERT_TRUE(Active("tapStart"));
+        Frames(2);  // drawn once, so its place is known
+        ClickOn("TapToStartButton");
+        EXPECT_FALSE(Active("tapStart"));
+        Frames(20);
+    }
     game::GameController& control() { return *runtime->FindComponents<game::GameController>().front(); }
 };
 
 TEST_F(MissionWindowTest, KeysPlayEscapePausesAndTheWinPanelLeadsOut) {
-    for (int i = 0; i < 30 && !Active("tapStart"); ++i) Frames(1);
-    ASSERT_TRUE(Active("tapStart"));
-    Frames(2);  // drawn once, so its place is known
-    ClickOn("TapToStartButton");
-    EXPECT_FALSE(Active("tapStart"));
-    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     Keep("mission-playing");
 
     // While playing the mouse aims and fires; the keys press the other buttons.
@@ -63,6 +67,7 @@
     EXPECT_FALSE(Active("reloader"));
     Key(SDLK_g);
     EXPECT_EQ(runtime->Store().GetInt("gernade", 0), 1);
+    EXPECT_EQ(player.grenadesThrown, 1);
     Frames(90);  // the fuse and the blast
     Keep("mission-grenade");
 
@@ -71,6 +76,9 @@
     EXPECT_TRUE(Active("pausePanell"));
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     Keep("mission-paused");
+    const double pausedAt = Time::TimeSinceStartPrecise();
+    Frames(10);
+    EXPECT_EQ(Time::TimeSinceStartPrecise(), pausedAt);
     Key(SDLK_ESCAPE);
     EXPECT_FALSE(Active("pausePanell"));
     EXPECT_EQ(Time::TimeScale(), 1.0f);
@@ -88,5 +96,45 @@
     EXPECT_EQ(runtime->Store().GetInt("LevelCount", 0), 4);
 }
 
+TEST_F(MissionWindowTest, KeysStandUpAgainReloadAndKeepTheGrenadeCoolDown) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    kit::MissionPlayer& player = *kit::MissionPlayer::instance;
+
+    // The second press comes within the cool-down: it neither throws nor costs a grenade.
+    Key(SDLK_g);
+    Key(SDLK_g);
+    EXPECT_EQ(player.grenadesThrown, 1);
+    EXPECT_EQ(runtime->Store().GetInt("gernade", 0), 1);
+
+    Key(SDLK_c);
+    EXPECT_TRUE(player.IsCrouched());
+    Key(SDLK_c);
+    EXPECT_FALSE(player.IsCrouched());
+
+    kit::Weapon& weapon = *player.weapon;
+    weapon.bulletsLeft = 0;
+    Key(SDLK_r);
+    EXPECT_TRUE(weapon.IsReloading());
+    for (int i = 0; i < 600 && weapon.IsReloading(); ++i) Frames(1);
+    EXPECT_FALSE(weapon.IsReloading());
+    EXPECT_GT(weapon.BulletsLeft(), 0);
+}
+
+TEST_F(MissionWindowTest, TheCrouchKeyDoesNotMoveThePlayerWhilePaused) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    kit::MissionPlayer& player = *kit::MissionPlayer::instance;
+    ASSERT_FALSE(player.IsCrouched());
+
+    Key(SDLK_ESCAPE);
+    ASSERT_TRUE(Active("pausePanell"));
+    Key(SDLK_c);
+    EXPECT_FALSE(player.IsCrouched());
+    EXPECT_TRUE(Active("pausePanell"));
+
+    Key(SDLK_ESCAPE);
+    EXPECT_FALSE(Active("pausePanell"));
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
 }  // namespace
 }  // namespace ws::test
